The tests for a save refused at OK (duplicate number, invalid number, invalid date) all use an invoice without lines. A refusal that gave the stock back too early, or lost the lines, would therefore go unnoticed, and the stock would then be wrong after the corrected save.

Please have these tests cover an invoice with a line. After a refusal, the line and the lowered stock must still stand, and a corrected OK must store the invoice with that line. Please also cover the refusal of a new invoice without a customer, followed by either leaving or saving.

Three of the tests that press OK and expect a refusal are `duplicateNumber`, `invalidDateRefused` and `numberRefusedAtOk`. Each of them opens an editor, puts a bad value in a box, clicks `cmdOK` and checks the message, the open window and the number of stored invoices. None of them adds an article before it does so, so the invoice being refused is always empty.

That matters because the editor writes stock as soon as a line is added, long before OK. It records the change in a ledger so that the change can be given back if the editor ends without a save. A refusal is neither of the two ends: the invoice is not stored, but the editor is not finished either. The recorded change has to survive it untouched.

With an empty invoice there is nothing for a faulty refusal to damage. If the program gave the stock back on every OK that does not save, the present checks would still pass, because no article exists in those databases. The comparison of `db.bytes()` in `invalidDateRefused` is strict, but it also has no lowered stock to protect.

The remedy is to give the invoice in each of these tests one line and look at it after the refusal. I use the same article everywhere: stock 10, quantity 2 on the line. The stock is then 8 while the editor is open, and the ledger holds -2 for the article. These are small numbers that cannot be confused with each other.

Three facts belong together here: the quantity in the grid, the stock in the database and the change still recorded. Checking only the stock is not enough, because a program that made the change final at the refusal would leave 8 in the database and then fail to give it back on cancel. I put the three into one text through a helper, `lineState`, so that a failing `QCOMPARE` prints all of them at once. A helper that returns a bool would only say that something is wrong.

Take a new invoice with 12 typed while 12 and 13 are stored, and 14 expected in the box afterwards. The present lines check that the box holds 14 and that the stored numbers are still "12,13", and there the test ends. With the new lines the state must also read "line 2, stock 8, change -2". A program that restored the stock too early would give "line 2, stock 10, change 0" and fail.

The refusal is only half of the story, since the user then corrects the invoice and presses OK again. In `duplicateNumber` the box already holds a usable number after the refusal, so a second click is enough. In the example above the stored line must then read "14:2.0", the invoice count must be 3 and the stock must still be 8. If the stock had been lowered a second time, it would be 6.

For the stored side I use a second helper, `storedLines`, which joins each stored line to its invoice and gives the number and the quantity. Reading the number through the join proves that the line hangs on the right invoice, which a plain count of lines would not. The quantity appears as "2.0" because the column holds a floating-point value, and the test of the main road already expects that form.

In `duplicateNumber` the accepted rows now carry a line too, so the check on the invoice count can move behind the two branches and serve both. The count expected there is the same as before for accepted numbers. For refused numbers it is a new requirement, after the second OK, and the earlier check that nothing is stored at the refusal stays where it is.

In `invalidDateRefused` the line has to be added before `before` is read, otherwise the stock write itself would change the file and the byte comparison would fail for the wrong reason. I also note the proposed number at that point, because the database holds no invoice and I do not want to hard-code what the editor proposes. After the date is mended to "5-3-2024", the stored line must carry that number.

`numberRefusedAtOk` needs more care, because its invoice has no customer when OK is pressed. That is worth keeping: it shows that the complaint about the number comes alone. I therefore choose the customer only after the refusal. I also type the valid number 6 before opening the customer list, since a bad text left in the box could probably raise its own message when the focus leaves it.

The refusal for a missing customer has no case among these tests, although the controller's header states its text, "Er is geen klant geselecteerd.". It fits the same purpose, so I add `noCustomerRefused`, where a line is the only thing on the invoice. I check the text and the consequences, but not the title or the icon, because the header does not state them.

That test is also the right place for the other way on: leaving after a refusal. I reuse the rows for Esc, the close box and "Annuleren", and add one row that saves with a customer. Leaving must ask the question about unsaved changes, bring the stock back to 10 and store no invoice. Saving must leave the stock at 8 and store the line, without a further message.

I considered a single new test with every kind of refusal in one table, leaving the existing tests alone. It would repeat the set-up of the number and date tests, with their focus checks and expected messages, and the old tests would keep their blind spot. Extending them costs fewer lines and removes none of their checks. The program itself needs no change for this, since all of the expectations follow from the behaviour its headers describe.

@@ -30,6 +30,32 @@
     QStringList result;
     for (const auto& call : messages.calls) result << call.text;
     return result;
+}
+
+// What a refused save must leave alone: the quantity on the article's line,
+// the article's stock, and the change still to be given back on leaving.
+QString lineState(const TestDatabase& db, frmFactuurBewerken* editor, qint32 artikel)
+{
+    const FlexGrid& grid = *editor->fgrArtikelen;
+    QStringList aantallen;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.RowData(row) == artikel) aantallen << grid.TextMatrix(row, 4);
+    return QStringLiteral("line %1, stock %2, change %3")
+        .arg(aantallen.join(','))
+        .arg(stock(db, artikel))
+        .arg(controllerOf(editor)->stockChanges().value(artikel));
+}
+
+// That text for an article of stock 10 with 2 on its line.
+const QString kTweeVanTien = QStringLiteral("line 2, stock 8, change -2");
+
+// Every stored line as "invoice number:quantity".
+QString storedLines(const TestDatabase& db)
+{
+    return db
+        .scalar("SELECT group_concat(f.Nummer || ':' || r.Aantal, ' ') "
+                "FROM ArtikelPerFactuur r JOIN Factuur f ON f.FactuurID = r.FactuurId")
+        .toString();
 }
 } // namespace
 
@@ -312,6 +338,8 @@
         frmFactuurBewerken* editor = edit < 0 ? list.nieuw() : list.bewerk(keys.at(edit));
         QVERIFY(editor);
         if (edit < 0) QVERIFY(pickCustomer(editor, klant));
+        const qint32 artikel = addArticle(db, "1", "A", 100000, 10);
+        QVERIFY(addLine(editor, artikel, "2"));
         editor->txtNummer->setText(typed);
         editor->cmdOK->click();
         EditorFixture::flushDeletes();
@@ -324,13 +352,24 @@
             QCOMPARE(controllerOf(editor)->Factuur()->Nummer(), boxAfter);
             QCOMPARE(invoiceCount(db), stored.size());
             QCOMPARE(db.scalar("SELECT group_concat(Nummer, ',') FROM Factuur").toString(), stored.join(','));
+            QVERIFY(storedLines(db).isEmpty());
+            QCOMPARE(lineState(db, editor, artikel), kTweeVanTien);
+
+            // OK again, with the number now in the box, stores the invoice.
+            editor->cmdOK->click();
+            EditorFixture::flushDeletes();
+            QCOMPARE(messages.calls.size(), 1);
+            QVERIFY(EditorFixture::openWindows<frmFactuurBewerken>().isEmpty());
         } else {
             QVERIFY(messages.calls.isEmpty());
             QVERIFY(EditorFixture::openWindows<frmFactuurBewerken>().isEmpty());
             const QString plain = QString::number(typed.toInt());
             QCOMPARE(db.scalar("SELECT count(*) FROM Factuur WHERE Nummer = ?", {plain}).toInt(), 1);
-            QCOMPARE(invoiceCount(db), stored.size() + (edit < 0 ? 1 : 0));
         }
+        const QString saved = refused ? boxAfter : QString::number(typed.toInt());
+        QCOMPARE(invoiceCount(db), stored.size() + (edit < 0 ? 1 : 0));
+        QCOMPARE(storedLines(db), QStringLiteral("%1:2.0").arg(saved));
+        QCOMPARE(stock(db, artikel), 8);
     }
 
     // The lookup takes the number as a value: a text with quotes finds
@@ -459,6 +498,9 @@
         List list;
         frmFactuurBewerken* editor = list.nieuw();
         QVERIFY(pickCustomer(editor, klant));
+        const qint32 artikel = addArticle(db, "1", "A", 100000, 10);
+        QVERIFY(addLine(editor, artikel, "2"));
+        const QString nummer = editor->txtNummer->text();
         editor->txtDatum->setText(text);
         const QByteArray before = db.bytes();
         QVERIFY(EditorFixture::focusIn(editor, editor->txtNummer));
@@ -472,12 +514,15 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(db.bytes(), before);
         QCOMPARE(invoiceCount(db), 0);
-
-        // Mended, the same OK stores the invoice.
+        QCOMPARE(lineState(db, editor, artikel), kTweeVanTien);
+
+        // Mended, the same OK stores the invoice with its line.
         editor->txtDatum->setText("5-3-2024");
         editor->cmdOK->click();
         EditorFixture::flushDeletes();
         QCOMPARE(messages.calls.size(), 1);
+        QCOMPARE(storedLines(db), QStringLiteral("%1:2.0").arg(nummer));
+        QCOMPARE(stock(db, artikel), 8);
         QCOMPARE(db.scalar("SELECT Datum FROM Factuur").toString(), QStringLiteral("2024-03-05 00:00:00"));
     }
 
@@ -504,6 +549,9 @@
         List list;
         frmFactuurBewerken* editor = list.nieuw();
         QVERIFY(editor);
+        const qint32 klant = addCustomer(db, "K");
+        const qint32 artikel = addArticle(db, "1", "A", 100000, 10);
+        QVERIFY(addLine(editor, artikel, "2"));
         const clsObjFactuur* factuur = controllerOf(editor)->Factuur();
         QVERIFY(EditorFixture::focusIn(editor, editor->txtNummer));
         editor->txtNummer->setText(text);
@@ -519,6 +567,65 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(QApplication::focusWidget(), editor->txtNummer);
         QCOMPARE(invoiceCount(db), 1);
+        QCOMPARE(lineState(db, editor, artikel), kTweeVanTien);
+
+        // Mended, and with a customer, OK stores the invoice with its line.
+        editor->txtNummer->setText("6");
+        QVERIFY(pickCustomer(editor, klant));
+        editor->cmdOK->click();
+        EditorFixture::flushDeletes();
+        QCOMPARE(messages.calls.size(), 1);
+        QVERIFY(EditorFixture::openWindows<frmFactuurBewerken>().isEmpty());
+        QCOMPARE(invoiceCount(db), 2);
+        QCOMPARE(storedLines(db), QStringLiteral("6:2.0"));
+        QCOMPARE(stock(db, artikel), 8);
+    }
+
+    // A new invoice without a customer is refused at OK. The refusal ends
+    // nothing: the line and the lowered stock stay. Leaving afterwards still
+    // gives the stock back; saving with a customer lets it stand.
+    void noCustomerRefused_data()
+    {
+        EditorFixture::addRowsLeavingWithoutSaving();
+        QTest::newRow("saved with a customer") << "save";
+    }
+    void noCustomerRefused()
+    {
+        QFETCH(QString, how);
+        TestDatabase db;
+        FakeMessageService messages;
+        const qint32 artikel = addArticle(db, "1", "A", 100000, 10);
+        const qint32 klant = addCustomer(db, "K");
+        List list;
+        frmFactuurBewerken* editor = list.nieuw();
+        QVERIFY(editor);
+        const QString nummer = editor->txtNummer->text();
+        QVERIFY(addLine(editor, artikel, "2"));
+        editor->cmdOK->click();
+        EditorFixture::flushDeletes();
+        QCOMPARE(texts(messages), QStringList {"Er is geen klant geselecteerd."});
+        QVERIFY(editor->isVisible());
+        QCOMPARE(invoiceCount(db), 0);
+        QVERIFY(storedLines(db).isEmpty());
+        QCOMPARE(lineState(db, editor, artikel), kTweeVanTien);
+
+        if (how == QLatin1String("save")) {
+            QVERIFY(pickCustomer(editor, klant));
+            editor->cmdOK->click();
+            EditorFixture::flushDeletes();
+            QCOMPARE(messages.calls.size(), 1);
+            QCOMPARE(invoiceCount(db), 1);
+            QCOMPARE(storedLines(db), QStringLiteral("%1:2.0").arg(nummer));
+            QCOMPARE(stock(db, artikel), 8);
+        } else {
+            messages.answers = {MessageService::Yes}; // close without saving
+            QVERIFY(EditorFixture::leaveWithoutSaving(editor, editor->txtNummer, how));
+            QCOMPARE(messages.calls.size(), 2);
+            QVERIFY(isCloseUnsavedQuestion(messages.calls.last()));
+            QCOMPARE(invoiceCount(db), 0);
+            QCOMPARE(stock(db, artikel), 10);
+        }
+        QVERIFY(EditorFixture::openWindows<frmFactuurBewerken>().isEmpty());
     }
 
     // The list closed (its controller gone) before the editor saves: the
